The layer drawing test checks the half-transparent red layer right up to its edges, but it checks the two gradient layers less strictly. The default gradient is sampled in one column, and the flat one at two opposite corners. A gradient layer drawn a pixel too wide or too narrow would therefore pass. Horizontal and upward directions are not drawn at all, so mixing up left and right would go unnoticed. Please check the gradient layers' edges as exactly as the red layer's, and cover gradients running right, left and up. Existing checks must keep their strength.

The checks on the first frame are uneven. The red layer has a table of ten probes: its four corners, its centre and five black pixels just outside. The default gradient has three probes, all in column 400, at rows 149, 50 and 100. The flat gradient has two, at (600, 50) and (699, 149). None of the gradient probes looks outside a layer, so the checks say nothing about where those layers end.

A concrete failure shows the gap. Suppose the default gradient, which should cover columns 300 to 499, spills into column 500. The pixel at (500, 50) is then blue instead of black. Today's probes never leave column 400, so they all still match and the pixel checks pass. If the test also looks one pixel past the bottom-right corner, it expects black at (500, 50), reads (0, 0, 255) and fails with those coordinates in the message.

Direction is the other gap. The comments in this test name two vectors: the default one, with the start colour on the top row, and a zero vector that gives a flat colour. In LayerGradient the default vector is (0, -1), so neither case has a horizontal component. An implementation that lost the x component or flipped its sign would satisfy both. The class describes its colours as running from start to end along a direction, so the expected picture for a rightward, leftward or upward vector follows directly from that.

I could add more rows to the existing Probe table, but every layer would need around a dozen hand-computed coordinates, and with three more gradients most of the test would be arithmetic. The red layer's rows already follow a pattern: a corner pixel, then its neighbours outside. I prefer to put that pattern in a fixture helper, expectBox, which takes a small Box of integer window pixels and the four corner colours. The coordinates are then derived from position and size, and a reader can compare them with the layer's geometry.

The corner order is bottom left, bottom right, top left, top right. This is the strip order LayerColor documents for its own vertices, so the expected colours read the same way as the engine's data. For each corner, the helper checks the corner pixel itself, the pixel beside it horizontally and the pixel beside it vertically. That makes four coloured checks and eight black ones per box. The last column inside is x + width - 1, and the last row inside is y + height - 1.

The red layer must not lose anything when it moves to the helper. With a box at (50, 50) of 100 by 50, the inside corners are (50, 50), (149, 50), (50, 99) and (149, 99), exactly the table's corners. The black neighbours include all five black pixels in the table and add (149, 49), (49, 99) and (150, 99). The centre at (100, 75) is not a corner, so it keeps its own expectPixel call. The tolerance stays at expectPixel's default of 2.

Tolerance needs some care on gradients, because a corner pixel is sampled at its centre and not at the vertex. Across 200 pixels, the first centre lies 0.25 percent of the way along, which shifts a channel by about 0.6 out of 255. Across 100 pixels the shift is about 1.3. The existing gradient probes already allow 4, so I use the same value for gradient corners. The black neighbours always use the default of 2, whatever tolerance the corners get, because a wider allowance inside a layer is no reason to accept colour outside it.

For the default gradient I expect blue at both bottom corners and yellow at both top corners, and I keep its three column probes, since the one at row 100 pins the blend halfway. The flat gradient expects green at all four corners. That includes the two pixels it is checked at today, so the box check can take the place of those two calls.

The directions go in a separate test with three gradients of 200 by 100 side by side, using the same yellow start and blue end. For the vector (1, 0), the box starts at (100, 50), so (100, 50) should be yellow and (299, 50) blue. If left and right were swapped, the first pixel would read nearly (0, 0, 255) and fail by a wide margin. The vector (-1, 0) expects the mirror image, and (0, 1) expects yellow along the bottom and blue along the top.

Each of these also checks the pixel at offset (100, 50) within its box against (128, 128, 128), so a layer with a hard step near one end would be caught as well. The boxes are 100 pixels apart, which keeps every black neighbour clear of the next layer. I leave diagonal vectors out on purpose. Their corner colours probably depend on the compressed interpolation setting, and I would have to check that before writing down numbers.

The existing counts of three batches and twelve vertices stay with the first scene, because that scene still draws the same layers. The new test is about colours and edges, so it does not repeat the counts. It also does not write an image. The opening comment describes the layers in general as written to layers.png, so I reword it to say that this applies to the first scene. Nothing outside the tests is affected, and the new expectations rest on documented behaviour of the layers and on the precision the first test already demands.

@@ -1,5 +1,5 @@
-// Colour and gradient layers drawn for real through the frame loop, read back and written as
-// layers.png.
+// Colour and gradient layers drawn for real through the frame loop and read back; the first scene
+// is also written as layers.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,11 @@
 namespace {
 
 using test::RGBA;
+
+// The pixels a layer covers, in window coordinates: (x, y) is the bottom-left one.
+struct Box {
+    int x, y, width, height;
+};
 
 class LayersTest : public test::RendererTest {
 protected:
@@ -38,6 +43,20 @@
         const RGBA got = frame.at(x, y);
         EXPECT_TRUE(test::near(RGBA{got.r, got.g, got.b, 255}, expected, tolerance))
             << "(" << x << ", " << y << ") is " << got << ", expected " << expected;
+    }
+    // The box's corner pixels, in strip order (bottom left, bottom right, top left, top right), and
+    // black right outside each of them, beside it and above or below it.
+    static void expectBox(const test::Frame& frame, const Box& box, const RGBA (&corners)[4], int tolerance = 2) {
+        const RGBA black{0, 0, 0, 255};
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1;
+            const bool top = i / 2 == 1;
+            const int x = right ? box.x + box.width - 1 : box.x;
+            const int y = top ? box.y + box.height - 1 : box.y;
+            expectPixel(frame, x, y, corners[i], tolerance);
+            expectPixel(frame, right ? x + 1 : x - 1, y, black);
+            expectPixel(frame, x, top ? y + 1 : y - 1, black);
+        }
     }
 };
 
@@ -64,28 +83,53 @@
     EXPECT_TRUE(frame.writePng("layers.png"));
 
     // Half-transparent red blended over black: (128, 0, 0) inside, black outside, edges exact.
-    const RGBA black{0, 0, 0, 255};
     const RGBA halfRed{128, 0, 0, 255};
-    struct Probe {
-        int x, y;
-        RGBA expected;
-    } probes[] = {
-        {50, 50, halfRed}, {149, 50, halfRed}, {50, 99, halfRed}, {149, 99, halfRed}, {100, 75, halfRed},
-        {49, 50, black},   {150, 50, black},   {50, 49, black},   {50, 100, black},   {149, 100, black},
-    };
-    for (const Probe& p : probes) expectPixel(frame, p.x, p.y, p.expected);
+    expectBox(frame, Box{50, 50, 100, 50}, {halfRed, halfRed, halfRed, halfRed});
+    expectPixel(frame, 100, 75, halfRed);
 
     // The default vector: start colour on the top row, end colour on the bottom row.
     expectPixel(frame, 400, 149, RGBA{255, 255, 0, 255}, 4);
     expectPixel(frame, 400, 50, RGBA{0, 0, 255, 255}, 4);
     expectPixel(frame, 400, 100, RGBA{128, 128, 128, 255}, 4);
+    const RGBA yellow{255, 255, 0, 255};
+    const RGBA blue{0, 0, 255, 255};
+    expectBox(frame, Box{300, 50, 200, 100}, {blue, blue, yellow, yellow}, 4);
     // A zero vector: the flat start colour everywhere.
-    expectPixel(frame, 600, 50, RGBA{0, 255, 0, 255});
-    expectPixel(frame, 699, 149, RGBA{0, 255, 0, 255});
+    const RGBA green{0, 255, 0, 255};
+    expectBox(frame, Box{600, 50, 100, 100}, {green, green, green, green});
 
     // One batch of four vertices per layer.
     EXPECT_EQ(_director->getRenderer()->getDrawnBatches(), 3);
     EXPECT_EQ(_director->getRenderer()->getDrawnVertices(), 12);
+}
+
+TEST_F(LayersTest, AGradientRunsFromStartToEndAlongItsVector) {
+    const RGBA yellow{255, 255, 0, 255};
+    const RGBA blue{0, 0, 255, 255};
+    const struct Direction {
+        Vec2 along;
+        Box box;
+        RGBA corners[4];
+    } directions[] = {
+        {Vec2(1, 0), {100, 50, 200, 100}, {yellow, blue, yellow, blue}},
+        {Vec2(-1, 0), {400, 50, 200, 100}, {blue, yellow, blue, yellow}},
+        {Vec2(0, 1), {700, 50, 200, 100}, {yellow, yellow, blue, blue}},
+    };
+    Scene* scene = Scene::create();
+    for (const Direction& d : directions) {
+        LayerGradient* gradient = LayerGradient::create();
+        gradient->initWithColor(Color4B(255, 255, 0, 255), Color4B(0, 0, 255, 255), d.along);
+        gradient->setContentSize(Size(float(d.box.width), float(d.box.height)));
+        gradient->setPosition(float(d.box.x), float(d.box.y));
+        scene->addChild(gradient);
+    }
+
+    const test::Frame& frame = frameOf(scene);
+    ASSERT_FALSE(frame.empty());
+    for (const Direction& d : directions) {
+        expectBox(frame, d.box, d.corners, 4);
+        expectPixel(frame, d.box.x + 100, d.box.y + 50, RGBA{128, 128, 128, 255}, 4);
+    }
 }
 
 TEST_F(LayersTest, AnInvisibleCameraDrawsNothing) {
